With visual styles on, a disabled colour picker still shows an enabled drop-down arrow, and the arrow is missing altogether when its theme cannot be opened. The arrow should look disabled in the first case and appear in its classic form in the second, so the button shows its real state.

DrawItem computes both selected and disabled, but only the classic branch uses disabled for the arrow, where it adds DFCS_INACTIVE. The themed branch chooses between kDropDownPressed and kDropDownNormal from selected alone. A picker with ODS_DISABLED set and m_bActive false therefore passes state 1 to DrawThemeBackground, exactly as an enabled picker does. The second fault is in the branching: DrawFrameControl hangs on the else of IsAppThemed, so when IsAppThemed is true and OpenThemeData returns null, neither branch draws anything into m_rcArrow.

For the first fault I add the combo box drop-down button's disabled state, which the visual-styles library numbers 4, beside the two states already there. Disabled has to win over selected: m_bActive can still be true if the parent disables the button while the popup is open, and a pressed arrow would then suggest a control that reacts. With ODS_DISABLED the themed call now gets state 4 instead of 1. With only ODS_SELECTED it still gets 3, and with neither flag and no open popup it still gets 1.

For the second fault I record whether the theme was opened and run the classic drawing whenever it was not. Repeating the DrawFrameControl call inside the themed branch would also work, but it would leave two copies of the same flags to keep in step. With IsAppThemed true, a null theme and a plain enabled button, the arrow rectangle gets no drawing today; it now gets DFCS_SCROLLDOWN, plus DFCS_PUSHED or DFCS_INACTIVE where they apply. CloseThemeData(true) stays inside the successful case, so the held theme is still reused between paints.

The picker's constructor accepts the name of a stand-in theme module, so both cases can be tested without depending on the desktop's theme. One test should pin state 4 for a disabled item, including one that is also selected, and keep 1 and 3 for the enabled ones. Another should have the stand-in refuse to open a theme and check that the arrow rectangle is painted.

@@ -14,6 +14,7 @@
 const int kDropDownButtonPart = 1;
 const int kDropDownNormal = 1;
 const int kDropDownPressed = 3;
+const int kDropDownDisabled = 4;
 
 // The window property that leads from a button to its picker object.
 const wchar_t kPickerProperty[] = L"TabulonColorPicker";
@@ -115,18 +116,26 @@
     const bool selected = m_bActive || (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
+    bool themeOpened = false;
     if (m_theme.IsAppThemed())
     {
         // The theme is opened for the window that owns the whole editor, standing for the application's
         // main window, so that every paint asks for the same window and the held theme is reused.
         if (m_theme.OpenThemeData(GetAncestor(m_hWnd, GA_ROOTOWNER), L"COMBOBOX") != nullptr)
         {
-            m_theme.DrawThemeBackground(dc, kDropDownButtonPart, selected ? kDropDownPressed : kDropDownNormal,
-                                        &m_rcArrow, &m_rcArrow);
+            themeOpened = true;
+            // A button disabled while its popup is open looks disabled, not pressed.
+            int state = kDropDownNormal;
+            if (disabled)
+                state = kDropDownDisabled;
+            else if (selected)
+                state = kDropDownPressed;
+            m_theme.DrawThemeBackground(dc, kDropDownButtonPart, state, &m_rcArrow, &m_rcArrow);
             m_theme.CloseThemeData(true);
         }
     }
-    else
+    // Without visual styles, or without a theme for the combo box, the arrow is drawn the classic way.
+    if (!themeOpened)
     {
         RECT arrow = m_rcArrow;
         DrawFrameControl(dc, &arrow, DFC_SCROLL,
